GenerateID joins the base and the new identifier with a plain "/". A base whose path ends with a slash therefore gives a link with a doubled slash, and a base with a query or fragment gives a link whose identifier is not in the path at all. Such bases should work too: the identifier should be the last path segment, with the query or fragment kept. Links for plain bases must stay as they are.

GenerateID draws an identifier, asks the short-link service whether it is known, and returns std::string(base) + "/" + id for the first unknown one. That concatenation is only right when base is a bare path without a final slash. The rest of the program reads an identifier back from the path of a link: getDigitalArchiveId takes the last path segment, and StoreDocumentIfRequired asks the short-link service about that segment. A link whose path does not end in the drawn identifier is therefore checked under a different name from the one that was found to be free.

Take the identifier "abc". For the base "base/path/" the present return gives "base/path//abc", which has an empty segment in the middle. For "base/path?lang=de" it gives "base/path?lang=de/abc", so the path still ends in "path" and the identifier has become part of the query value. The new code gives "base/path/abc" and "base/path/abc?lang=de". The plain base "base/path" gives "base/path/abc" both before and after.

I put the joining into a small helper, LinkUnderBase, in the anonymous namespace. It cuts the base at the first "?" or "#", drops the slashes that end the part before the cut, and then appends "/", the identifier and whatever followed the cut. Asking callers to pass a clean base would be the alternative, but each caller would then have to know how the link is put together, while GenerateID is where that happens. Parsing the base with urls::ParseURL, as RequestLink does for links, would also work. However, it adds a new way for GenerateID to fail, and writing the parsed URL back as text might change the spelling of a base that works today. Working on the text leaves a plain base exactly as it was passed.

Some edge cases need care. An empty base still gives "/abc", because there is nothing to trim and nothing after the cut. Without a "?" or "#", find_first_of returns npos, so substr takes the whole base as the path and the rest is empty. The rest has to be taken before the slashes are trimmed, because its start is the untrimmed length of the path. Slashes inside a query, as in "base/path?next=/", are kept, since only the path is trimmed. A base that is nothing but a scheme and slashes loses those slashes, but it names no host and is no usable base in either form. Callers probably add the document key as a fragment later, so a base with its own fragment may still clash with that; this has to be checked on their side.

The draw, the lookup and the number of tries do not change, and neither does the error after the last try. A test should call GenerateID with a plain base, a base with one and with several final slashes, and a base with a query. For each it should check the text before and after the identifier, and that getDigitalArchiveId returns an identifier of kArchiveIDLength characters from the link.

@@ -24,6 +24,25 @@
   // With no address the context goes on unchanged, so no empty address is stored in it.
   if (address.empty()) return ctx;
   return storage::WithForwardedClientIP(ctx, std::move(address));
+}
+
+// The link of an identifier under an archive base: the identifier becomes the last segment of the
+// base's path. Slashes that end the path are dropped first, so that no empty segment comes before
+// the identifier, and a query or fragment of the base follows it.
+std::string LinkUnderBase(std::string_view base, std::string_view id) {
+  // The first "?" or "#" ends the path; without one the whole base is path.
+  std::string_view path = base.substr(0, base.find_first_of("?#"));
+  // Taken before the path is trimmed, while its size still says where the rest begins.
+  const std::string_view rest = base.substr(path.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  std::string link;
+  link.reserve(path.size() + 1 + id.size() + rest.size());
+  link.append(path);
+  link.append("/");
+  link.append(id);
+  link.append(rest);
+  return link;
 }
 
 // The link without its fragment: only what a request may carry.
@@ -75,7 +94,9 @@
   for (int attempt = 0; attempt < kGenerateIDTries; ++attempt) {
     auto id = NV_TRY(NewIdentifier(kArchiveIDLength));
     auto known = NV_TRY(api_client_->ShortenerExists(ctx, id));
-    if (!known) return std::string(base) + "/" + id;
+    // The identifier has to end the link's path, because that is where getDigitalArchiveId reads it
+    // when the document is stored under the link.
+    if (!known) return LinkUnderBase(base, id);
   }
   return Fail(NewError(ctx, errors::codes::kUnknownError, "failed to generated unique nanoid, retries count exceeded"));
 }
